ReadOptionalString, ReadStringList and ReadStringMap each promise to put the buffer back where they started when they fail. Each keeps that promise with its own hand-written code, and the list and map reads repeat the same counting loop. If an exception such as a failed allocation escapes while the marker, count or strings are being read, the position stays in the middle of the data. Please give these three reads one shared rewind rule that also covers that case. Return values, the contents of out, and the consumed zero marker must stay as they are.

Three reads here consist of several parts: ReadOptionalString reads a marker and then a string, while ReadStringList and ReadStringMap read a count and then a run of strings. When a later part fails, the earlier parts have already moved the position, so each function has to move it back. Today each function does that by itself, and they do not all do it in the same way.

The list and map reads save Position() in start, carry an ok flag through the loop condition and the loop body, and call SetPosition(start) when ok ends up false. ReadOptionalString saves nothing. It steps back with Position() - 1, which is correct only because a failed ReadString leaves the position where it was and the marker is exactly one byte long. The arithmetic works today, but it is a second way to express a rule that the other two functions already state more directly.

The list and map bodies are also nearly the same function. Both check the buffer, save the position, read the count, reject a negative one, loop, collect into a local vector and rewind. Only the item type, the reading of one item and the final store into out differ. A future change to how counted data is read would have to be made twice, and the ok flag makes each copy harder to check than it needs to be.

There is a real gap as well. The rewind is an ordinary statement after the loop, so it runs only when control gets there. If push_back, emplace_back or the string read throws, for example because an allocation fails, the function exits with the position somewhere inside the list. A caller that catches the exception then holds a reader that stands past the start of the list, with no sign of how far it got. In ReadOptionalString an exception from ReadString skips the step back over the marker in the same way.

A small scope object solves both problems. PositionGuard records the position when it is constructed and restores it in its destructor, unless Keep has been called. Every early return then rewinds without any code of its own, and so does stack unwinding. Success becomes the case that has to be stated explicitly, which is the safer default: a forgotten Keep breaks the first successful read that a test makes, whereas a forgotten rewind shows up only on damaged data.

I considered a helper function that takes the saved position and the result and rewinds on false. It would remove some repetition, but it would still miss exceptions, and every return would have to pass through it. Wrapping the loops in try and catch would cover exceptions, but it would add more text to the two copies I want to merge. The guard is shorter than either, and it can live in an anonymous namespace, so the class declaration needs no change.

For the shared loop I add a function template, ReadCounted, which takes the reader, the size code, a vector to fill and a callable that reads one item. It goes through the public Buffer() and ReadCount, so it needs no access to private members. The list passes a lambda that reads one string, and the map passes one that reads the two halves of a pair. Since the lambdas stop at the first failing string, a map entry with a key but no value still fails the whole map, as it does now.

The zero marker needs care. Today a marker of 0 returns false but remains consumed, because it means that no string is present, not that the read broke. A guard that rewinds on every false result would undo that and shift everything read afterwards. So ReadOptionalString calls Keep for a zero marker as well as for a successful string, and returns whether the marker was nonzero. Several callers in the program use this function to read a kind string before they go on, so an extra byte left unread would matter to them.

Take an optional string with a nonzero context byte, the position at 1, and the bytes 01 04 41 left. The present lines read the marker 01 and move to 2, the string asks for 4 bytes with only one left, and Position() - 1 gives 1. With the guard, the recorded position is 1, the same string read fails, and the destructor sets 1 again. If the marker is 00 instead, both versions return false and leave the position at 2.

For a list with size code 1, take the bytes 02 01 41 05 42 from position 0. The count is 2, the first string is "A", and the second announces 5 bytes with one left. The present code reaches position 3, sees ok become false and rewinds to 0. ReadCounted returns false from the loop at the same point and the guard rewinds to 0. In both cases "A" sits only in the local items vector, so out is untouched. If the allocation for "A" or for items threw instead, the present code would leave the position past the count, and the guard still returns it to 0.

The guard covers the reading, not the final copy into out. By the time ReadStringList or ReadStringMap stores its items, ReadCounted has already called Keep, so an exception from out.push_back or from the map insertion leaves the position after the data, as it does today. I leave that alone, because a partly filled out is a separate matter and the input has been read completely by then. The comment on ReadCounted also says that items may be partly filled on failure, so that nobody passes out to it directly.

Two smaller things go with this. The comment at the top attributes the rewind to the list and map reads alone, so it should describe the guard and keep the point about local collection. I also include <utility>, since the code relies on std::move and std::pair. Tests should pin down the position after a truncated optional string, after a zero marker, after a list whose second string is cut short, and after a map whose last value is missing, and they should check that out keeps its earlier contents in the list and map cases.

@@ -3,12 +3,56 @@
  * checks to the buffer's ReadBytes and ReadString. A reader either borrows its buffer or owns it
  * through owned_, and buffer_ points at that buffer in both cases. The two whole-buffer
  * constructors consume one byte as the context byte that ReadOptionalString checks. The element
- * constructor takes the context byte as given and reads nothing. List and map reads collect their
- * items locally and rewind to the saved position on any failure, so out changes only on success.
+ * constructor takes the context byte as given and reads nothing. Reads made of several parts hold a
+ * PositionGuard, which rewinds to the position before the first part unless the read completes. List
+ * and map reads also collect their items locally, so out changes only on success.
  */
 #include "files/byte_reader.h"
 
+#include <utility>
+
 #include "files/byte_buffer.h"
+
+namespace {
+
+// Rewinds the buffer to the position it had at construction, unless Keep is called first. This
+// covers early returns and exceptions alike.
+class PositionGuard {
+public:
+    explicit PositionGuard(vK_ByteBuffer& buffer) : buffer_(buffer), start_(buffer.Position()) {}
+    ~PositionGuard() {
+        if (!kept_) buffer_.SetPosition(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    vK_ByteBuffer& buffer_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Reads a count, then that many items, each through read_item(buffer, item). On failure the
+// position is back before the count, but items may hold the ones read so far.
+template <typename Item, typename ReadItem>
+bool ReadCounted(vK_ByteReader& reader, int size_code, std::vector<Item>& items, ReadItem read_item) {
+    vK_ByteBuffer* buffer = reader.Buffer();
+    if (!buffer) return false;
+    PositionGuard guard(*buffer);
+    int count = 0;
+    if (!reader.ReadCount(size_code, count) || count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        Item item;
+        if (!read_item(*buffer, item)) return false;
+        items.push_back(std::move(item));
+    }
+    guard.Keep();
+    return true;
+}
+
+}  // namespace
 
 vK_ByteReader::vK_ByteReader(vK_ByteBuffer* buffer) : buffer_(buffer) { TakeContextByte(); }
 
@@ -74,50 +118,32 @@
 
 bool vK_ByteReader::ReadOptionalString(std::string& out) {
     if (context_ == 0 || !buffer_) return false;
+    PositionGuard guard(*buffer_);
     uint8_t marker = 0;
     if (!ReadUInt8(marker)) return false;
-    if (marker == 0) return false;
-    if (buffer_->ReadString(out)) return true;
-    // Steps back over the marker just read, so a failed string leaves the position where the call
-    // began.
-    buffer_->SetPosition(buffer_->Position() - 1);
-    return false;
+    // A zero marker means that no string follows. That is a complete read, so it stays consumed.
+    const bool present = marker != 0;
+    if (present && !buffer_->ReadString(out)) return false;
+    guard.Keep();
+    return present;
 }
 
 bool vK_ByteReader::ReadStringList(std::vector<std::string>& out, int size_code) {
-    if (!buffer_) return false;
-    const size_t start = buffer_->Position();
-    int count = 0;
     std::vector<std::string> items;
-    bool ok = ReadCount(size_code, count) && count >= 0;
-    for (int i = 0; ok && i < count; ++i) {
-        std::string s;
-        ok = buffer_->ReadString(s);
-        if (ok) items.push_back(std::move(s));
-    }
-    if (!ok) {
-        buffer_->SetPosition(start);
-        return false;
-    }
+    const bool ok = ReadCounted(*this, size_code, items, [](vK_ByteBuffer& buffer, std::string& s) {
+        return buffer.ReadString(s);
+    });
+    if (!ok) return false;
     for (auto& s : items) out.push_back(std::move(s));
     return true;
 }
 
 bool vK_ByteReader::ReadStringMap(std::map<std::string, std::string>& out, int size_code) {
-    if (!buffer_) return false;
-    const size_t start = buffer_->Position();
-    int count = 0;
     std::vector<std::pair<std::string, std::string>> items;
-    bool ok = ReadCount(size_code, count) && count >= 0;
-    for (int i = 0; ok && i < count; ++i) {
-        std::string key, value;
-        ok = buffer_->ReadString(key) && buffer_->ReadString(value);
-        if (ok) items.emplace_back(std::move(key), std::move(value));
-    }
-    if (!ok) {
-        buffer_->SetPosition(start);
-        return false;
-    }
+    const bool ok = ReadCounted(*this, size_code, items, [](vK_ByteBuffer& buffer, auto& item) {
+        return buffer.ReadString(item.first) && buffer.ReadString(item.second);
+    });
+    if (!ok) return false;
     for (auto& [key, value] : items) out[key] = std::move(value);
     return true;
 }
